A rectangular PEARSON run ignores the casewise setting. Missing values are always dropped cell by cell, so two cells of one matrix can rest on different cases even when the user asked for casewise deletion. A casewise rectangular run should use only the cases that have a value for every listed row and column variable and, in a weighted run, for the weight. All cells then describe the same cases and can be compared. If fewer than three such cases remain, the step should end with the existing too-few-cases message. Pairwise runs must give the results they give today.

The run record has a `casewise` flag next to `rectangular`, but the rectangular data pass never looks at it. `PEARCT` hands every case to `add_rect_case`, whatever the flag says. There the test `if (y >= kRectMissingFrom) continue;` skips the cells of one column, and the comment above it says that a missing row value costs one cell in each column. That is pairwise deletion, and at present it is the only behaviour available.

The difference matters because these matrices are read by comparing cells. When each cell drops its own cases, a higher correlation in one column may come from a different set of cases and not from a stronger relation. Casewise deletion exists to rule that out, so a run that sets the flag and still gets pairwise results is misleading. I still have to check how the parameter phase treats the flag together with the rectangular shape. If it refuses the combination, this code is simply never reached with the flag set.

Take one row variable x, two column variables y and z, and five unweighted cases: (1, 2, 3), (2, missing, 5), (3, 4, 7), (4, 5, missing) and (5, 7, 8). Today the cell of x and y uses cases 1, 3, 4 and 5, and the cell of x and z uses cases 1, 2, 3 and 5. Both have n = 4, yet they rest on different cases. The mean of y is 4.5 and the mean of z is 5.75, with the casewise flag set or not.

With the flag honoured, only cases 1, 3 and 5 remain, and both cells have n = 3. The mean of y becomes 13/3, about 4.33, and the mean of z becomes 6. In terms of the sums, the shifts are 1, 2 and 3, so the deviations of x are 0, 2, 4, those of y are 0, 2, 5, and those of z are 0, 4, 5. The `xy` sums are 24 for the first cell and 28 for the second.

The smallest solution would be a completeness test in front of `add_rect_case`, and it would give correct results. However, `add_rect_case` keeps separate sums for both variables in every cell precisely because the cells can differ in their cases. In a casewise run they cannot differ, so those additions would repeat the same numbers in every row and column. I prefer a separate routine, `add_complete_case`, which keeps each variable's own sums once and adds only `xy` per cell. The price is a second accumulation routine, but it is short and keeps the casewise condition out of the pairwise inner loop.

The type for those per-variable sums already exists. `VariableSums` holds `n`, `w`, `wd` and `wdd` about a shift, which is what a cell needs for each of its two variables. `RectSums` gets a vector of them, indexed by read-list position like `shift` and `shifted`. After the pass, `fill_cells` copies the row variable's sums into `x` and `xx`, the column variable's into `y` and `yy`, and the common count and weight into `n` and `w`. From there `cell_results` receives complete `CellSums` and needs no knowledge of how they were gathered.

Indexing by read-list position also deals with a variable named in both lists. It has one position there, so it is centred and summed once, and both its row and its column refer to the same entry. The weight sits at the end of the read list and needs no deviation. The vectors `variables` and `deviations` are therefore one shorter than the read list in a weighted run, and the loop over `deviations` stops before the weight.

The completeness test covers the whole read list, including the weight, and uses `kRectMissingFrom`, the bound that the pairwise routine applies. A different bound would make the two modes disagree about what a missing value is. The test runs before `centred` is called for any value. That order is essential, because `centred` takes the first value it sees as the shift, and a missing code must never end up there. It also means that a shift always comes from a complete case.

The count of cases needs a decision. `add_rect_case` increments `cases_used` for every case it receives, before it looks at any value, and `PEARCT` fails the step when the count is below 3. In a casewise run I count only the complete cases, since those are the ones the statistics rest on. With the first four cases of the example, `cases_used` is 4 today and the step goes on. Under casewise deletion only cases 1 and 3 are complete, so the count is 2 and the step ends with `kPeaRectTooFewCases`. The existing message fits that situation, so no new text is needed.

The call to `fill_cells` belongs after the too-few-cases check and before `cell_results`. A run that asked for no case or that failed has already left `PEARCT` by then, so the copying happens only when there are matrices to print. In a pairwise run it is not called at all, because it would overwrite the sums that `add_rect_case` has built.

Pairwise runs keep their path: the lambda calls `add_rect_case` with the same arguments as before, and that function changes only in its comments. The comment that introduces the data pass names `add_rect_case` as the way every case takes, which stops being true, so it has to mention the casewise route too.

A test should run the five-case example with the flag off and on, and pin the counts of 4 and 3 together with the two sets of means. A second test should pin that data without missing values give the same matrices in both modes. The four-case example should end in the too-few-cases message only when the flag is set. Two more cases deserve coverage: a weighted casewise run, to check that the weight does not disturb the positions, and a variable that appears as both row and column.

@@ -16,8 +16,9 @@
 // Computes a mean, standard deviation, correlation and covariance for each pair of a row and a
 // column variable in one pass over the data. PEARCT has PEAMRG build the read list first, because
 // the sums are sized by it and the cases are indexed through its positions, which count from 1.
-// Each case then goes through add_rect_case into RectSums, and after the pass cell_results turns
-// the sums into the matrices that PEARPR prints.
+// Each case then goes into RectSums, through add_rect_case or, in a casewise run, through
+// add_complete_case, whose sums fill_cells spreads over the cells at the end. After the pass
+// cell_results turns the sums into the matrices that PEARPR prints.
 constexpr int32_t kCellsPerBlock = 300;
 
 constexpr PassMessages kRectMessages = {
@@ -39,6 +40,8 @@
     std::vector<CellSums> cells;  // c * rows + r
     std::vector<double> shift;    // per read-list position
     std::vector<char> shifted;
+    // Casewise runs only: each variable's own sums, per read-list position without the weight.
+    std::vector<VariableSums> variables;
     int64_t cases_used = 0;
 };
 
@@ -55,6 +58,7 @@
     return double(value) - q.shift[p];
 }
 
+// Adds a case pairwise: it counts in every cell whose two variables both have a value.
 void add_rect_case(RectSums& q, const PearsonRun& s, std::span<const float> values,
                    std::vector<double>& dx, std::vector<char>& valid_x) {
     ++q.cases_used;
@@ -73,7 +77,7 @@
         const float y = values[size_t(p - 1)];
         // Missing values are dropped cell by cell: a missing column value skips that column's
         // cells, a missing row value one cell in each column. Each cell therefore needs its own
-        // sums for both variables.
+        // sums for both variables, which add_complete_case does without.
         if (y >= kRectMissingFrom) continue;
         const double dy = centred(q, p, y);
         const double wy = w * dy;
@@ -95,6 +99,56 @@
     }
 }
 
+// True when no value of the read list is missing, the weight at its end included.
+bool is_complete(const PearsonRun& s, std::span<const float> values) {
+    const auto listed = values.first(s.read_list.size());
+    return std::none_of(listed.begin(), listed.end(),
+                        [](float v) { return v >= kRectMissingFrom; });
+}
+
+// Adds a case casewise: with any value missing it is left out of every cell and of cases_used.
+// All cells then rest on the same cases, so a variable's own sums are kept once, in variables,
+// and only xy is summed cell by cell. deviations has one place per variable, none for the weight.
+void add_complete_case(RectSums& q, const PearsonRun& s, std::span<const float> values,
+                       std::vector<double>& deviations) {
+    // Tested before centred is called, so that no missing code becomes a shift.
+    if (!is_complete(s, values)) return;
+    ++q.cases_used;
+    const double w = s.weighted() ? double(values[size_t(s.weight_position - 1)]) : 1.0;
+    for (size_t p = 0; p < deviations.size(); ++p) {
+        const double d = centred(q, int32_t(p) + 1, values[p]);
+        deviations[p] = d;
+        VariableSums& v = q.variables[p];
+        v.n += 1;
+        v.w += w;
+        v.wd += w * d;
+        v.wdd += w * d * d;
+    }
+    for (int32_t c = 0; c < q.columns; ++c) {
+        const double wy = w * deviations[size_t(s.column_positions[size_t(c)] - 1)];
+        CellSums* cell = q.cells.data() + size_t(c) * size_t(q.rows);
+        for (int32_t r = 0; r < q.rows; ++r)
+            cell[r].xy += wy * deviations[size_t(s.row_positions[size_t(r)] - 1)];
+    }
+}
+
+// Completes the cells of a casewise pass, which hold only xy, from the sums of their variables.
+void fill_cells(RectSums& q, const PearsonRun& s) {
+    for (int32_t c = 0; c < q.columns; ++c) {
+        const VariableSums& y = q.variables[size_t(s.column_positions[size_t(c)] - 1)];
+        for (int32_t r = 0; r < q.rows; ++r) {
+            const VariableSums& x = q.variables[size_t(s.row_positions[size_t(r)] - 1)];
+            CellSums& k = q.cells[size_t(c) * size_t(q.rows) + size_t(r)];
+            k.n = x.n;
+            k.w = x.w;
+            k.y = y.wd;
+            k.yy = y.wdd;
+            k.x = x.wd;
+            k.xx = x.wdd;
+        }
+    }
+}
+
 // Names each column variable with the number of row variables it has no correlation with.
 void warn_uncorrelated(const RectMatrices& m, const std::vector<int16_t>& columns) {
     for (int32_t c = 0; c < m.columns; ++c) {
@@ -179,20 +233,28 @@
 
 void PEARCT(PearsonRun& s, Workspace& W) {
     PEAMRG(s);
-    RectSums q{int32_t(s.rows.size()), int32_t(s.columns.size()), {}, {}, {}};
+    RectSums q{int32_t(s.rows.size()), int32_t(s.columns.size()), {}, {}, {}, {}};
     q.cells.assign(s.rows.size() * s.columns.size(), CellSums{});
     q.shift.assign(s.read_list.size(), 0.0);
     q.shifted.assign(s.read_list.size(), 0);
     std::vector<double> dx(s.rows.size(), 0.0);
     std::vector<char> valid_x(s.rows.size(), 0);
+    // The weight, last in the read list, has no sums of its own.
+    const size_t variables = s.read_list.size() - (s.weighted() ? 1 : 0);
+    q.variables.assign(variables, VariableSums{});
+    std::vector<double> deviations(variables, 0.0);
     const PassResult read = read_cases(s, W, kRectMessages, [&](std::span<const float> values) {
-        add_rect_case(q, s, values, dx, valid_x);
+        if (s.casewise)
+            add_complete_case(q, s, values, deviations);
+        else
+            add_rect_case(q, s, values, dx, valid_x);
     });
     // A run that asked for no case ends normally here, before the check for too few cases and
     // without matrices.
     if (read == PassResult::NoCaseAsked) return;
     if (read == PassResult::Failed) end_step();
     if (q.cases_used < 3) program::fail_step(program::Printing::Direct, msg::kPeaRectTooFewCases);
+    if (s.casewise) fill_cells(q, s);
     PEARPR(s, cell_results(q, s));
 }
 
